The journal release test checks that steady writes to "busy" keep the journal count within the limit, but it does not check that those writes survive. Each write stores the same value, so even a read could not tell a recent write from a stale one. A journal deleted too early would lose acknowledged writes and the test would still pass. After the reopen, every key of "busy" should be shown to hold its newest value. The same should hold once the writes that follow the reopen are done. The existing limits on the journal count must stay as strict as they are.

The helper steady_writes inserts `count` entries under 500 rotating keys and returns the highest number of journal files it saw. The test compares that number with kMaxJournals, once before the database is closed and once after it is reopened. This covers one side of journal release, namely that journals do not pile up. The other side is that a journal must stay while a memtable still needs it, and nothing here checks that for "busy". The first round ends with a file count and the closing brace, and the second round ends the test.

The values make the gap harder to see. Every insert stores std::string(100, 'b'), whatever the write number. With 4'000 writes, key b0 is written by write 0, 500, 1'000 and so on up to 3'500, always with the same 100 bytes. Suppose a journal holding write 3'500 were deleted before its memtable reached a table. After a reopen, b0 would come back from write 3'000, and a read would return exactly the expected bytes. Adding a read is therefore not enough. The value itself has to say which write produced it.

I build each value from its write number followed by a colon, and pad it with 'b' to 100 bytes. Write 3'500 then stores a value starting with "3500:", and write 3'000 one starting with "3000:". In the failure above, the comparison for b0 fails and shows the stale number. Keeping the length at 100 matters, because the journals rotate by size. The writes put the same amount of key and value data into the journals as before, so kMaxJournals keeps its meaning and needs no adjustment.

The numbering has to continue across the reopen. If the second round started again at 0, its values would repeat those of the first round, and a recovered old value could pass for a new one. So steady_writes takes the number of its first write as well as the count. The first round covers writes 0 to 3'999, and the second covers 4'000 to 5'999. The key is still the write number modulo 500, and the journal files are still counted at every multiple of 50, so both rounds touch the same keys and sample as often as they do now.

For the expected contents I considered a map from key to value, filled while writing. It is unnecessary here because the writes cycle through the keys in order. The last 500 writes touch each key exactly once, and they are the newest for their keys. After 4'000 writes these are 3'500 to 3'999, so b0 must hold the value of 3'500 and b499 that of 3'999. After 6'000 writes the range is 5'500 to 5'999. The check needs at least 500 writes before it, which I state in its comment, and both uses are well above that.

The check after the reopen is the one that bears on journal release. In the running database, an unflushed write is still in a memtable even if its journal is gone, so a read before the close would prove little. Only recovery depends on the files that remain. The check must also run before the second round, which overwrites all 500 keys and would hide any loss. The read after the second round has a different purpose: it shows that the new writes win over the recovered ones.

One detail concerns the close. The journal writer buffers its output, and its destructor writes that buffer out while ignoring errors. I therefore persist with PersistMode::kSyncAll before the scope ends and assert that it succeeds. A failed write is then reported where it happens, instead of appearing later as a missing value that looks like a release fault.

A failed read stops the check at that key with an assertion, whereas a wrong value is recorded and the remaining keys are still compared, so one run shows how many keys are stale. The key is printed in both cases. A missing key fails too, since an empty optional does not equal the expected string. The bounds on the number of journal files stay as they are.

@@ -2,7 +2,8 @@
 // keyspace that a last-level compaction left without any table stops no
 // journal, so steady writes to another keyspace keep the journal count
 // within the size limit, before and after a reopen, and nothing the emptied
-// keyspace deleted comes back.
+// keyspace deleted comes back. The busy keyspace loses no write meanwhile:
+// each of its keys reads back with its newest value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,34 @@
   return c;
 }
 
-// Writes `count` values to `busy`; the most journal files seen meanwhile.
-size_t steady_writes(const Database& db, const Keyspace& busy, const std::string& folder, int count) {
+// The steady writes go round this many keys.
+constexpr int kBusyKeys = 500;
+
+// The value of steady write number `i`: 100 bytes that no other write
+// stores, so that a read tells which write it found.
+std::string busy_value(int i) {
+  std::string value = std::to_string(i) + ":";
+  value.resize(100, 'b');
+  return value;
+}
+
+// Expects every key of `busy` to hold its newest value after the steady
+// writes 0 to `written` - 1 (at least kBusyKeys of them).
+void expect_newest_values(const Keyspace& busy, int written) {
+  for (int i = written - kBusyKeys; i < written; ++i) {
+    const std::string key = "b" + std::to_string(i % kBusyKeys);
+    auto got = busy.get(key);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(*got, busy_value(i)) << key;
+  }
+}
+
+// Makes `count` steady writes to `busy`, numbered from `first`; the most
+// journal files seen meanwhile.
+size_t steady_writes(const Database& db, const Keyspace& busy, const std::string& folder, int first, int count) {
   size_t most = 0;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(busy.insert("b" + std::to_string(i % 500), std::string(100, 'b')).ok());
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_TRUE(busy.insert("b" + std::to_string(i % kBusyKeys), busy_value(i)).ok());
     if (i % 50 == 0) most = std::max(most, testing::journal_file_count(folder));
   }
   return most;
@@ -96,8 +120,9 @@
     ASSERT_EQ(tree.current_version().table_count(), 0u);
     ASSERT_FALSE(tree.get_highest_persisted_seqno());
 
-    EXPECT_LE(steady_writes(db, busy, folder, 4'000), kMaxJournals);
+    EXPECT_LE(steady_writes(db, busy, folder, 0, 4'000), kMaxJournals);
     EXPECT_LE(testing::journal_file_count(folder), kMaxJournals);
+    ASSERT_TRUE(db.persist(PersistMode::kSyncAll).ok());
   }
   auto db = Database::open(release_config(folder));
   ASSERT_TRUE(db.ok()) << db.error().to_string();
@@ -109,7 +134,10 @@
     EXPECT_FALSE(*v) << "a deleted key came back";
   }
   Keyspace busy = testing::open_keyspace(*db, "busy");
-  EXPECT_LE(steady_writes(*db, busy, folder, 2'000), kMaxJournals) << "after the reopen";
+  // Before new writes cover them: what the tables and the journals left hold.
+  expect_newest_values(busy, 4'000);
+  EXPECT_LE(steady_writes(*db, busy, folder, 4'000, 2'000), kMaxJournals) << "after the reopen";
+  expect_newest_values(busy, 6'000);
 }
 
 TEST(JournalRelease, FlushingEveryMemtableLeavesOnlyTheActiveJournal) {
